A drive that lets its disc spin down answers the next read with "becoming ready" or "start command needed". Today that read fails at once, although the disc is fine. Opening has a related gap: a drive that asks for a start command is only polled until the tries run out.

Reads should outlast a spin-up or a reported bus reset within a bounded number of tries, and a drive that asks to be started should be started, both on open and on read. Reads marked as retries must stay as short as now, and real failures must still fail immediately.

ReadOneBlock sends a single READ(10) and treats every reply that is not good as final. A damaged sector, a drive without a disc and a drive that is still spinning up therefore look the same: the function returns false, and the caller gets a failed read. The sense data that tells these cases apart arrives in the ScsiReply, but the read path does not look at it.

The long timeout does not cover this. ScsiCommand allows a normal read 200000 ms because a read may wait for a disc to spin up, but that only helps with a drive that holds the command until the disc turns. A drive may also answer straight away with sense key NOT READY, additional sense code 0x04 and qualifier 0x01, which means it is becoming ready. Then the timeout never matters, and the read is lost within moments.

The open path has the matching weakness. WaitUntilReady sends TEST UNIT READY and pauses between tries, which is right for qualifier 0x01. Qualifier 0x02 means that the drive needs an initializing command, so polling alone may never bring it up. OpenByIndex does send StartUnit, but only after the wait has succeeded, which is too late for a drive that refuses to become ready without it.

I want one place that interprets the sense data, so I add a small classifier next to the other file-local helpers. It distinguishes four outcomes: the failure stands, the command can be repeated at once, the disc needs time, or the disc needs START UNIT. Both loops can use it without a change to the class declaration, which matters because the header stays as it is.

The obvious alternative is to call WaitUntilReady from the read path after any failure. I decide against it because that function pauses after nearly every kind of failed try, including a missing disc. It would also say nothing about whether the original read deserves another attempt, so a medium error on a drive that is otherwise ready would be read again for no reason. Repeating the READ(10) itself is more direct, because its own reply shows whether the block can be delivered.

The classifier has to be narrow. An undelivered command gives no basis for a repeat, and neither does a reply without valid sense, so both stay failures. NOT READY with code 0x3A means no medium, and waiting inside a read would not help. UNIT ATTENTION with code 0x28 means that the medium may have changed, and repeating there could silently mix blocks of two discs, so that read must fail too. UNIT ATTENTION with code 0x29 only reports a reset or power-on, and the same command can simply be sent again.

Take a read of block 16 where the drive answers NOT READY 0x04/0x01 twice and then delivers the block. Under the present lines, the first reply ends ReadOneBlock with false after one READ(10). Under the new lines, the block is requested three times with two pauses of 1000 ms in between, and dest receives the 2048 bytes of the third reply. A medium error on the same block still costs exactly one command and no pause.

Now take an open with 26 tries on a drive that answers 0x04/0x02 until it is started. At present WaitUntilReady sends 26 TEST UNIT READY commands with 25 pauses and returns false with sawNotReady set. With the new behaviour, the first reply triggers START UNIT, one pause follows, and the second TEST UNIT READY can succeed if the disc is up by then. I send START UNIT at most once per wait for readiness and at most once per block read, because a drive that ignores it is unlikely to obey a second one. On the last try of an open I leave it out, since no further try would profit from it.

The number of read tries needs a bound. I reuse kPathOpenTries, so a block gets 26 tries and at most 25 pauses, the same patience as an open by path. A reset report uses up a try as well, so a drive that reports resets endlessly cannot hold the loop. The reply to the last try is final, and no pause or START UNIT follows it.

Retry mode is the important exception. SetRetrying exists so that repeated reads of a damaged spot stay short, and ReadOneBlock already picks the 5 s timeout for them. Adding up to 25 pauses there would defeat that purpose, so a retrying read gets one try and behaves as it does now. The price is that a retry which meets a spinning-up disc still fails, but the ordinary read before it has probably done the waiting already.

The loop must keep two properties of the current read. The bounce block has to be filled with the unread pattern before each attempt, otherwise data left by an earlier attempt could pass for a delivered block. A GOOD status with a non-zero residual also remains an immediate failure, because the sense data gives no reason to expect a better answer. In either case dest is written only after a complete block. An empty wait_ means tries without a pause, just as in WaitUntilReady.

Tests with a scripted drive should pin down the commands sent and the pauses taken, as well as the result. The useful cases are a read that succeeds after two 0x04/0x01 replies, a read that meets 0x04/0x02 and sends START UNIT exactly once, and a reset report followed by an immediate second READ(10) without a pause. Codes 0x3A and 0x28 should each fail after one READ(10), and so should 0x04/0x01 in retry mode. For the open, one test should check that START UNIT follows the first 0x04/0x02 reply, and another that a drive that keeps asking still receives all of its tries. The exhausted read deserves a test too: 26 commands, 25 pauses and an untouched dest.

@@ -1,7 +1,9 @@
 /*
  * Reads a CD drive through a ScsiTransport. Opening sends TEST UNIT READY until the drive answers
  * good or the tries run out. Read then fetches each requested block with its own READ(10) through
- * RawDiscDevice's ReadBlockByBlock. The transport, the pause function and the drive list come in
+ * RawDiscDevice's ReadBlockByBlock. Both send START UNIT to a drive that asks for it, and a read
+ * that is not itself a retry is sent again while the disc spins up or after the drive reports a
+ * reset. The transport, the pause function and the drive list come in
  * through the constructor, so a test can script a drive and skip the waits. The block address, the
  * last error and the path live in the base class and are set again by each open.
  */
@@ -21,6 +23,40 @@
 namespace {
 
 void SleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// What the sense data of a failed command says about sending the command again.
+enum class Recovery {
+  None,       // the sense data gives no reason to expect another answer
+  Repeat,     // the drive reported a reset: the same command can follow at once
+  Wait,       // the disc is spinning up
+  StartDisc,  // the disc stands still until the drive gets START UNIT
+};
+
+// Additional sense codes and qualifiers that RecoveryFor tells apart.
+constexpr int kAscNotReady = 0x04;
+constexpr int kAscqBecomingReady = 0x01;
+constexpr int kAscqStartRequired = 0x02;
+constexpr int kAscReset = 0x29;
+
+// A drive without a disc (NOT READY, 0x3A) and a disc that may have been changed (UNIT ATTENTION,
+// 0x28) give None: a repeated read would wait for nothing or mix the blocks of two discs.
+Recovery RecoveryFor(const ScsiReply& reply) {
+  if (reply.good || !reply.delivered) return Recovery::None;
+  const ScsiSense sense = reply.Sense();
+  if (sense.valid && sense.key == ScsiSense::kUnitAttention && sense.asc == kAscReset) return Recovery::Repeat;
+  if (!sense.SaysNotReady() || sense.asc != kAscNotReady) return Recovery::None;
+  if (sense.ascq == kAscqBecomingReady) return Recovery::Wait;
+  if (sense.ascq == kAscqStartRequired) return Recovery::StartDisc;
+  return Recovery::None;
+}
+
+// Sends START UNIT when the drive asked for it and startSent is still false. Its own answer does
+// not matter: the next try shows whether the disc came up.
+void StartDiscIfAsked(ScsiTransport& transport, Recovery recovery, bool& startSent) {
+  if (recovery != Recovery::StartDisc || startSent) return;
+  startSent = true;
+  transport.Execute(ScsiCommand::StartUnit(), nullptr);
+}
 
 // Filled before every read so that a block the drive did not really deliver
 // cannot pass for one it did.
@@ -50,7 +86,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= drivePaths_.size()) return kOpenFailed;
   const int result = OpenAndWaitUntilReady(drivePaths_[static_cast<std::size_t>(index)], kIndexOpenTries);
   if (result != kSuccess) return result;
-  // Spins up a drive that stopped its disc; whether it answers does not matter.
+  // A drive that asked for START UNIT got it during the wait. This one spins up a drive that
+  // answers ready although it stopped its disc; whether it answers does not matter.
   transport_->Execute(ScsiCommand::StartUnit(), nullptr);
   return kSuccess;
 }
@@ -83,6 +120,7 @@
 }
 
 bool SgIoDiscDevice::WaitUntilReady(int tries, bool& sawNotReady, bool& notADrive) {
+  bool startSent = false;
   // Pauses come only between tries: 26 tries give 25 pauses of 1000 ms.
   for (int attempt = 1; attempt <= tries; ++attempt) {
     const ScsiReply reply = transport_->Execute(ScsiCommand::TestUnitReady(), nullptr);
@@ -91,6 +129,9 @@
     notADrive = !reply.delivered && (reply.error == ENOTTY || reply.error == ENOSYS);
     if (notADrive) return false;
     if (reply.Sense().SaysNotReady()) sawNotReady = true;
+    // Polling alone does not bring up a drive that needs START UNIT. After the last try no other
+    // would profit from it.
+    if (attempt < tries) StartDiscIfAsked(*transport_, RecoveryFor(reply), startSent);
     // An empty wait function means the tries follow each other without a pause.
     if (attempt < tries && wait_) wait_(kReadyPauseMs);
   }
@@ -107,14 +148,30 @@
   // The drive writes into this local block, and dest gets it only when the read was whole, so a
   // failed read leaves dest as it was.
   alignas(16) std::uint8_t bounce[kBlockBytes];
-  FillWithUnreadPattern(bounce);
-  // SetRetrying chooses the 5 s wait instead of 200 s.
+  // SetRetrying chooses the 5 s wait instead of 200 s, and a single try so that the read stays
+  // short. Any other read is as patient with a disc that spins up as an open by path.
   const unsigned timeoutMs = IsRetrying() ? ScsiCommand::kRetryReadTimeoutMs : ScsiCommand::kReadTimeoutMs;
-  const ScsiReply reply = transport_->Execute(ScsiCommand::ReadBlock(lba, timeoutMs), bounce);
-  // Status GOOD with bytes missing still counts as a failure.
-  if (!reply.good || reply.residual != 0) return false;
-  std::memcpy(dest, bounce, kBlockBytes);
-  return true;
+  const int tries = IsRetrying() ? 1 : kPathOpenTries;
+  const ScsiCommand command = ScsiCommand::ReadBlock(lba, timeoutMs);
+  bool startSent = false;
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    // Filled again for each try, so that nothing an earlier one left behind passes for data.
+    FillWithUnreadPattern(bounce);
+    const ScsiReply reply = transport_->Execute(command, bounce);
+    if (reply.good) {
+      // Status GOOD with bytes missing still counts as a failure.
+      if (reply.residual != 0) return false;
+      std::memcpy(dest, bounce, kBlockBytes);
+      return true;
+    }
+    const Recovery recovery = RecoveryFor(reply);
+    if (recovery == Recovery::None || attempt == tries) return false;
+    // A reset needs no pause; a disc that is not up to speed does.
+    if (recovery == Recovery::Repeat) continue;
+    StartDiscIfAsked(*transport_, recovery, startSent);
+    if (wait_) wait_(kReadyPauseMs);
+  }
+  return false;
 }
 
 void SgIoDiscDevice::Close() {
